When a notice goes away and comes back before its banner has finished fading out, the work area briefly shows the same message twice. The old banner keeps fading while a second, identical one fades in beside it. A network that drops in and out makes the stack flicker this way. A returning notice should take back the banner that is still fading and bring it to full strength from the opacity it has reached. A banner that has to leave while it is still fading in should likewise fade from its current opacity, not jump to full first.

The matching in `rebuild()` works on `current`, which comes from `banners()`. I know that `banners()` returns only the banners shown, not those fading out. So a wanted notice is compared with the shown banners only, and when none matches, a new `NoticeBanner` is built and pushed onto both `order` and `arriving`. A banner that is fading out with the same text, tint and dismissibility is never considered. It keeps its running fade, as the comment above the loop over `current` says, and the new banner fades in while the old one is still on screen.

Suppose the no-network notice clears and returns 100 ms later, with the default fade of 200 ms. Under `InOutQuad` the old banner has reached opacity 0.5 at that moment. Today it carries on from 0.5 to 0 while a second banner with the same message climbs from 0 to 1. With the change there is one banner, and it goes from 0.5 back to 1. The callers of `banners()` get one entry for that notice either way, but now it is the same object as before the interruption.

To do this I collect the banners marked `leaving` from `stack_` into a second list, `fading`, and try it after `current`. The order matters: a banner that is fully shown is the better match, and only when there is none should a fading one be taken back. Both searches need the same test, so I name the existing predicate `matches` and use it twice instead of copying the comparison. A banner that is taken back gets its `leaving` property set to false, joins `order` in the position of its notice, and joins `arriving` so that the existing loop fades it in. Erasing it from `fading` keeps the rule that two equal notices never share one banner.

I considered letting `banners()` return the fading ones too, but it is public and promises only the banners shown, so its callers would see banners that are on their way out. I also considered removing the old banner at once when its notice returns. That avoids the duplicate, but the message would drop from 0.5 to 0 and climb again, which is still a flicker.

Clearing the property is not enough, because the fade-out is still running and its `finished()` handler probably removes the banner. `fade()` therefore has to end any earlier animation on the banner first. Each animation is created as a direct child of its banner, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching the button or the labels. I delete it rather than call `stop()`. Deletion ends it without `finished()`, and with `DeleteWhenStopped` a stopped animation would linger until the event loop runs and could be found again by a second call in the same turn.

`fade()` also always starts at 0.0 or 1.0 with a fresh effect. For a banner that leaves 50 ms into its fade-in, the opacity is 0.125, yet the fade-out begins at 1.0, so the banner flashes before it goes. With the change the effect already on the banner is reused and its opacity becomes the start value, so the fade-out begins at 0.125. A banner without an effect still starts at 0.0 or 1.0. I keep the full `animationMs_` for the remaining distance, so an interrupted fade takes as long as any other.

The branch for `animationMs_ <= 0` needs care as well. If the duration is set to 0 while a banner is half faded and its notice returns, that branch does nothing for an arriving banner, which would leave it translucent. It now drops the effect, so the banner is fully shown at once. The comment about palette changes also needs mending, since a quick switch back to the earlier shade can now find a banner in that shade still fading out.

A test should clear a notice, let part of the fade pass, set the notice again, and check that `banners()` holds the same pointer as before and that the overlay has a single `NoticeBanner` child. It should then wait longer than the fade and check that the banner is still there without a graphics effect. A second case should set the duration to 0 in mid-fade before the notice returns, and a third should compare the opacity just before and just after an arriving banner is told to leave.

@@ -11,6 +11,7 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "app/DelverModel.h"
 #include "localization/L10nNotice.h"
@@ -157,22 +158,36 @@
                           [this] { model_.setProblem(std::nullopt); }});
     }
 
-    // Banners that stay keep their place; the others leave, fading where they stood; new ones
-    // arrive.
+    // Banners that stay keep their place; the others leave, fading where they stood; one still
+    // fading out comes back when its notice does; new ones arrive.
     std::vector<NoticeBanner*> current = banners();
+    std::vector<NoticeBanner*> fading;
+    std::copy_if(stack_.begin(), stack_.end(), std::back_inserter(fading),
+                 [](NoticeBanner* banner) { return banner->property("leaving").toBool(); });
     std::vector<NoticeBanner*> order;
     std::vector<NoticeBanner*> arriving;
     for (const Wanted& notice : wanted) {
         const QString text = QString::fromStdString(notice.text);
         // A banner matches on text, tint and dismissibility, not on its symbol; erasing each match
         // means two equal notices never share one banner.
-        const auto same = std::find_if(current.begin(), current.end(), [&](NoticeBanner* banner) {
+        const auto matches = [&](NoticeBanner* banner) {
             return banner->text() == text && banner->tint() == notice.tint &&
                    (banner->dismissButton() != nullptr) == static_cast<bool>(notice.onDismiss);
-        });
+        };
+        const auto same = std::find_if(current.begin(), current.end(), matches);
         if (same != current.end()) {
             order.push_back(*same);
             current.erase(same);
+            continue;
+        }
+        // The notice returned before its banner was gone: that banner fades in again, so the same
+        // message is not shown twice.
+        const auto returning = std::find_if(fading.begin(), fading.end(), matches);
+        if (returning != fading.end()) {
+            (*returning)->setProperty("leaving", false);
+            order.push_back(*returning);
+            arriving.push_back(*returning);
+            fading.erase(returning);
             continue;
         }
         auto* banner = new NoticeBanner(notice.symbol, notice.tint, text, notice.onDismiss, this);
@@ -198,8 +213,8 @@
         banner->show();
         fade(*banner, true);
     }
-    // Only newly unmatched banners are faded; those already leaving were not in current and keep
-    // their running fade.
+    // Only newly unmatched banners are faded out; those already leaving were not in current and
+    // keep their running fade, unless their notice took them back above.
     for (NoticeBanner* banner : current) {
         // Still drawn while it fades; no longer one of the banners.
         banner->setProperty("leaving", true);
@@ -217,19 +232,28 @@
 }
 
 void NoticeBanners::fade(NoticeBanner& banner, bool in) {
-    // With no animation an arriving banner stays fully shown and a leaving one is removed at once.
+    // A fade still running on the banner is taken over at the opacity it has reached. Deleting its
+    // animation ends it without finished(), so the old fade cannot act on the banner any more.
+    auto* opacity = qobject_cast<QGraphicsOpacityEffect*>(banner.graphicsEffect());
+    const double from = opacity != nullptr ? opacity->opacity() : (in ? 0.0 : 1.0);
+    delete banner.findChild<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    // With no animation an arriving banner is fully shown and a leaving one removed, both at once.
     if (animationMs_ <= 0) {
-        if (!in) {
+        if (in) {
+            banner.setGraphicsEffect(nullptr);
+        } else {
             remove(&banner);
         }
         return;
     }
-    auto* opacity = new QGraphicsOpacityEffect(&banner);
-    banner.setGraphicsEffect(opacity);
+    if (opacity == nullptr) {
+        opacity = new QGraphicsOpacityEffect(&banner);
+        banner.setGraphicsEffect(opacity);
+    }
     auto* animation = new QPropertyAnimation(opacity, "opacity", &banner);
     animation->setDuration(animationMs_);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(in ? 0.0 : 1.0);
+    animation->setStartValue(from);
     animation->setEndValue(in ? 1.0 : 0.0);
     // The connection's context is this, not the banner, so the banner is checked for deletion
     // before it is used.
@@ -294,8 +318,8 @@
     }
     // Red and orange have their own light and dark shades.
     if (watched == &covered_ && event->type() == QEvent::PaletteChange) {
-        // Tints come from the palette, so after a change no old banner matches: every banner fades
-        // out and a new one in the new shade fades in.
+        // Tints come from the palette, so after a change no shown banner matches: every one fades
+        // out and one in the new shade fades in, taken back if it was itself still fading out.
         rebuild();
     }
     return QWidget::eventFilter(watched, event);
